When a mount starts in the background, the command waits for its server to report in, and that wait handles two cases badly. A SIGINT, SIGTERM or SIGHUP meanwhile is swallowed: the command keeps waiting and can still leave a mount the user tried to cancel. If the server is killed before reporting, the command returns a failure but leaves the mount alone. An interrupted start should end the server and fail with "interrupted before the mount was ready". A killed server should be reported with its signal, and neither case should leave a mount behind.

Daemonize forks, and the parent reads from a pipe until the child closes its end. The child writes "ready" when the mount serves, or a message starting with "error:" when it does not. Those two outcomes work. The weak spots are a signal that arrives at the parent while it reads, and a child that disappears without writing anything.

Take the signal first. The read loop treats `n < 0 && errno == EINTR` as a reason to go round again, so nothing the parent receives can stop the wait as long as a handler is installed. The signals header says that SIGHUP, SIGINT and SIGTERM belong to libfuse and end the request loop. The handlers are probably installed before the fork, so the parent inherits them. In the parent, though, they only mark its own copy of the session, and the request loop runs in the child.

The child cannot see the keystroke either, because it calls `setsid` and leaves the terminal's session. Suppose a user presses Ctrl-C while the server is slow to come up. Under the present code the read fails with EINTR, the loop continues, the child eventually writes "ready", and Daemonize returns 0 with the mount in place. With the new code the same keystroke makes the parent stop the child, return 1 and set `*error` to "interrupted before the mount was ready".

The second weak spot is the silent child. Suppose it is killed with SIGKILL before it tells anything. The pipe closes, `message` is empty, and the parent returns 1 with "the server ended before the mount was ready". By then `*readyFd` has been set to -1 rather than `kNoChild`, so Serve calls `session.Detach()` and leaves the mount alone. The watcher may clean up afterwards, but a mount made with `autoUnmount` off has no watcher. The header of Serve promises that nothing is left mounted after such a failure.

The parent is able to do that cleanup. When the fork itself fails, Serve already skips `Detach`, and the session's end takes the mount down. A child that died without a word calls for the same treatment. What is missing is a result that can express it, since the exit status combined with a sentinel in `*readyFd` only separates "no child" from "some child". I replace both with a small `DaemonStart` record: whether this process is the child, the pipe end, whether the mount is left to this process, and the exit status. `kNoChild` then has no purpose and goes.

For the signals, a handler that sets a flag is not enough by itself, because a signal landing between the check of the flag and a blocking `read` would be missed until the next one. I therefore block the three signals before the fork and let them through only inside `ppoll`, which swaps the mask atomically. Blocking before the fork also covers the moment between `fork` and the installation of the parent's handler. In the child, the same object is destroyed when Daemonize returns, which restores the mask, and a signal held back there then reaches the handler the child inherited.

Actions that are already SIG_IGN must stay ignored. A command run under `nohup`, or a background job whose SIGINT the shell has disabled, does not expect to be cancelled by that signal. `Listen` therefore reads each current action first and skips the ignored ones. The others are saved and put back when the wait is over, so any later cleanup finds the handlers as they were.

Once interrupted, the parent sends SIGTERM, because that is the orderly way out: the server leaves its loop and takes its own mount down. One SIGTERM may not be enough. The comment above `Fail` in the readiness code probably describes this same hazard, namely that a signal sent just before libfuse's wait is missed. So I repeat it every 100 milliseconds until `waitpid` reports the child gone. After 50 attempts, about five seconds, the parent switches to SIGKILL, since a server stuck in a device read might never react to SIGTERM.

A process blocked inside the kernel may not die promptly even from SIGKILL, and I do not want the command to become uninterruptible again. The handlers are installed with SA_RESETHAND, and the pauses between attempts run with the original mask. A second signal of the same kind then has its default action and ends the parent at once. That gives up the cleanup, but only when the user insists.

The way the child ended decides who owns the mount. If `waitpid` says it exited, it went through its own teardown and the parent detaches as it does today. If a signal ended it, or its status cannot be had, the mount is left to the parent and goes with the session. A repeated SIGTERM might kill a child that has already unmounted. The parent's unmount is then redundant, and libfuse probably notices from the dead connection that there is nothing to do; that is worth checking against the supported versions.

One ordering detail matters here. The parent must keep its read end of the pipe open until the child is gone. During an orderly stop the child still tries to tell its parent why it ended, and writing to a pipe without a reader raises SIGPIPE. That could make a clean exit look like a death by signal. The message is small enough to sit in the pipe unread, so closing `fds[0]` after the child has been reaped is sufficient.

I keep the existing failure text for a silent child and only append the signal's description in parentheses, so a SIGKILL reads "the server ended before the mount was ready (Killed)". Anything matching the old sentence still finds it. The command gets the exit status and the line through the same return value and `*error` as before, and the outcomes for "ready" and "error:" are unchanged: 0 for the first, 1 with the child's reason for the second.

If the signal and the end of the pipe come close together, whichever the parent sees first decides. Once it has read "ready" and the end of the pipe, the start is complete and it returns 0. If the signal is noticed before the end of the pipe, the server is stopped even if it has just begun to serve. Both outcomes are consistent, because the exit status always agrees with whether a mount is meant to remain.

Tests should hold the child back before it reports, for example with SIGSTOP, and then act on either process. SIGINT to the parent should give status 1, the interruption text, no remaining child and no mount; a stopped child also exercises the SIGKILL stage, because its SIGTERM stays pending. SIGKILL to the child, with `autoUnmount` off, should give the "(Killed)" text and again no mount. A third case should start the parent with SIGINT ignored and check that the signal changes nothing, and an ordinary background start should still return 0.

@@ -2,10 +2,12 @@
 // the kernel checking permissions), the mount itself, daemonising once the
 // mount is in place, and the multithreaded request loop until unmount.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuse/mount.h"
@@ -170,8 +173,8 @@
     Session& operator=(const Session&) = delete;
 
     bool mounted() const { return mounted_; }
-    // In the parent after the fork: the mount is the child's to serve and to
-    // take down, so this process leaves it, and the session, alone.
+    // In the parent after the fork, when the child serves the mount or has
+    // taken it down: this process leaves it, and the session, alone.
     void Detach() {
         mounted_ = false;
         handlers_ = false;
@@ -203,7 +206,8 @@
 // serves, a failure only once the mount is gone again, so that the parent
 // returns with nothing left mounted. A failed handshake ends the request
 // loop, which libfuse would go on running for a mount whose every request
-// the kernel refuses.
+// the kernel refuses. A child that ends without a word (killed) leaves the
+// mount to its parent, which then takes it down.
 class Readiness {
 public:
     Readiness() = default;
@@ -269,41 +273,147 @@
     std::string failure_;
 };
 
+// Set by a SIGINT, SIGTERM or SIGHUP that reaches a parent waiting for its
+// server.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// SIGINT, SIGTERM and SIGHUP around the fork. libfuse's handlers would only
+// end the parent's copy of a session that the child serves. So the three are
+// held back from before the fork on; the parent then listens for them, and
+// they reach it only inside the waits below, where none can slip in between
+// a check and a wait. The destructor puts handlers and mask back, which is
+// all that the child needs.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterrupted = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : kInterrupts) ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~InterruptWatch() {
+        for (const auto& [number, action] : before_) ::sigaction(number, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Takes note of each signal once: the same one again ends the process,
+    // should the server be slow to go. An ignored signal stays ignored
+    // (nohup, a shell's background job).
+    void Listen() {
+        struct sigaction note = {};
+        note.sa_handler = [](int) { gInterrupted = 1; };
+        note.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&note.sa_mask);
+        for (int number : kInterrupts) {
+            struct sigaction old = {};
+            if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &note, nullptr) == 0) before_.emplace_back(number, old);
+        }
+    }
+    // Waits until `fd` has something to read or has ended; false when a
+    // signal came first.
+    bool WaitReadable(int fd) const {
+        pollfd wanted = {fd, POLLIN, 0};
+        while (gInterrupted == 0)
+            if (::ppoll(&wanted, 1, nullptr, &mask_) >= 0 || errno != EINTR) return true;
+        return false;
+    }
+    // A tenth of a second, or less when a signal comes.
+    void Pause() const {
+        const timespec tenth = {0, 100 * 1000 * 1000};
+        ::ppoll(nullptr, 0, &tenth, &mask_);
+    }
+
+private:
+    static constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t mask_;
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Reads what the child tells until it closes the pipe; false when this
+// process was interrupted before that.
+bool ReadOutcome(int fd, const InterruptWatch& interrupts, std::string* message) {
+    char chunk[512];
+    while (interrupts.WaitReadable(fd)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0 && message->size() < 4096) message->append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// How often a server is asked to end, a tenth of a second apart, before it
+// is killed.
+constexpr int kEndTries = 50;
+
+// Sees the server `pid` to its end and returns its wait status, if that can
+// be had. SIGTERM lets it take its mount down; one sent just before
+// libfuse's loop waits is missed, so it is sent again.
+std::optional<int> EndServer(pid_t pid, const InterruptWatch& interrupts) {
+    for (int tries = 0;; ++tries) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        ::kill(pid, tries < kEndTries ? SIGTERM : SIGKILL);
+        interrupts.Pause();
+    }
+}
+
+// What Daemonize came to, in the process that it returns in.
+struct DaemonStart {
+    bool child = false;        // this process is the server
+    int readyFd = -1;          // in the child: the pipe's end to tell through
+    bool mountIsOurs = true;   // in the parent: no child serves the mount or took it down
+    int status = 1;            // in the parent: the exit status
+};
+
 // Forks: the parent waits until the child tells it whether the mount serves
-// and returns with that outcome (the mount, and the session, are the
-// child's); the child goes on in its own session with its standard streams
-// on /dev/null and *readyFd the pipe's end to tell through (kNoChild when
-// there is no child). Returns -1 in the child, else the exit
-// status for the parent, with *error set on failure.
-constexpr int kNoChild = -2;
-
-int Daemonize(int* readyFd, std::string* error) {
+// and returns with that outcome, *error set on failure; the child goes on in
+// its own session with its standard streams on /dev/null. A parent that is
+// interrupted meanwhile ends the child and fails. The mount is the parent's
+// to take down when there is no child or the child did not end in order.
+DaemonStart Daemonize(std::string* error) {
+    DaemonStart start;
     int fds[2];
-    *readyFd = kNoChild;
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot run in the background: ") + std::strerror(errno);
-        return 1;
+        return start;
     }
     std::fflush(nullptr);
+    InterruptWatch interrupts;
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("cannot run in the background: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        return 1;
+        return start;
     }
     if (pid > 0) {
-        *readyFd = -1;
         ::close(fds[1]);
+        interrupts.Listen();
         std::string message;
-        char chunk[512];
-        ssize_t n;
-        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && message.size() < 4096) message.append(chunk, static_cast<size_t>(n));
+        const bool heard = ReadOutcome(fds[0], interrupts, &message);
+        if (heard && message == "ready") {
+            start.mountIsOurs = false;
+            start.status = 0;
+        } else if (heard && message.rfind("error:", 0) == 0) {
+            start.mountIsOurs = false;
+            *error = message.substr(6);
+        } else {
+            // The pipe stays open meanwhile: a child that ends in order
+            // still tells through it.
+            const std::optional<int> ended = EndServer(pid, interrupts);
+            start.mountIsOurs = !ended || !WIFEXITED(*ended);
+            *error = heard ? "the server ended before the mount was ready" : "interrupted before the mount was ready";
+            if (heard && ended && WIFSIGNALED(*ended))
+                *error += std::string(" (") + ::strsignal(WTERMSIG(*ended)) + ")";
+        }
         ::close(fds[0]);
-        if (message == "ready") return 0;
-        *error = message.rfind("error:", 0) == 0 ? message.substr(6) : "the server ended before the mount was ready";
-        return 1;
+        return start;
     }
     ::close(fds[0]);
     ::setsid();
@@ -317,8 +427,9 @@
         ::dup2(null, 2);
         if (null > 2) ::close(null);
     }
-    *readyFd = fds[1];
-    return -1;
+    start.child = true;
+    start.readyFd = fds[1];
+    return start;
 }
 
 // FUSE's file systems answer statfs with this magic number.
@@ -393,20 +504,22 @@
         if (options.autoUnmount) watched = StartMountWatcher(absoluteMountpoint);
 
         // The parent returns to its caller once the kernel has taken the
-        // mount (the init handshake went through), or with why not.
-        int readyFd = -1;
+        // mount (the init handshake went through), or with why not: a
+        // failure, a server that was killed, an interrupt.
+        DaemonStart start;
         if (!options.foreground) {
-            const int parent = Daemonize(&readyFd, error);
-            if (parent >= 0) {
-                // Without a child to serve it the mount is taken down here.
-                if (readyFd != kNoChild) session.Detach();
+            start = Daemonize(error);
+            if (!start.child) {
+                // A mount that no child serves or has taken down goes with
+                // the session here.
+                if (!start.mountIsOurs) session.Detach();
                 if (watched >= 0) ::close(watched);
-                return parent;
+                return start.status;
             }
         }
         // A daemon's failure goes to its parent; in the foreground libfuse
         // speaks for itself once the mount serves.
-        if (!options.foreground) ready.SetPipe(readyFd);
+        if (!options.foreground) ready.SetPipe(start.readyFd);
         ready.SetLoop(session.get(), options.foreground);
         IgnoreHarmlessSignals();
         if (const std::optional<uint64_t> device = MountedDevice(absoluteMountpoint))
